The path tests can read a found route only backwards, through the parent links. A walker follows it forwards, so a break in the middle of a relinked route could go unnoticed. Check that relinking leads cell by cell from start to goal, for a detour and for a route that never leaves its start.

Route in the fixture starts at the goal node, climbs the parent links and puts each cell at the front of its vector. It therefore shows what the search found, but says nothing about routeNext. RelinkPathNodes is declared as the step that makes each parent's routeNext its child, and the path walker keeps its place as nodes of such a route. A link missing halfway would leave Route's answer unchanged while a forward walk stops early, so the forward chain needs a reader of its own.

I add ForwardRoute beside Route. It follows routeNext from a first node and collects the cells in order, so its result can be compared directly with Route's vector. I call RelinkPathNodes itself rather than StartPathWalk, because the links are the subject here and the test then leaves no walker pointing at nodes that are freed later. The expected cells come from the parent links, not from a fixed list, so the test does not depend on which of several equally short routes the search picks.

The first goal is (1006, 1000) from (1000, 1000), with a wall at x 1003 from y 997 to 1003. Going straight would take 6 steps. A diagonal needs both sides free, so the route has to pass the wall's end cell at y 996 or 1004, which makes 10 steps and 11 cells. Today Route gives those 11 cells, and it would still do so if the last forward link were missing. With the new comparison, ForwardRoute would then give 10 cells and the check would fail. A link that leads on past the goal would fail it too.

The second goal is the start cell itself. Its node has no parent, so there is nothing to relink, and both readers should give the single cell (1000, 1000). This pins down that a route of one node ends where it begins. The cap of 5000 leaves ample room for the detour, and SCOPED_TRACE names the goal if either case fails. Only the tests grow; the path manager itself stays as it is.

@@ -59,6 +59,12 @@
       }
     }
     return -1;
+  }
+  // The cells along the route next links, from a route's first node on.
+  static std::vector<Cell> ForwardRoute(const PathNode* first) {
+    std::vector<Cell> r;
+    for (const PathNode* n = first; n; n = n->routeNext) r.push_back({n->x, n->y});
+    return r;
   }
   // The route from the start to the goal node, start first.
   static std::vector<Cell> Route(PathNode* goal) {
@@ -151,6 +157,20 @@
   const std::vector<Cell> route = Route(n);
   EXPECT_EQ(static_cast<int>(route.size()) - 1, 10);
   EXPECT_EQ(route[1], (Cell{999, 999}));
+}
+
+TEST_F(PathTest, RelinkingLeadsFromTheStartToTheGoalCellByCell) {
+  for (int y = 997; y <= 1003; ++y) Wall(1003, y);
+  // Round the wall, and a route of the start alone.
+  for (const Cell& to : {Cell{1006, 1000}, Cell{1000, 1000}}) {
+    SCOPED_TRACE(testing::Message() << "to " << to.first << ", " << to.second);
+    PathNode* goal = PathManager::FindPath(1000, 1000, 0, to.first, to.second, 0, 5000, 0);
+    ASSERT_NE(goal, nullptr);
+    RelinkPathNodes(goal);
+    const PathNode* start = goal;
+    while (start->parent) start = start->parent;
+    EXPECT_EQ(ForwardRoute(start), Route(goal)) << "the same cells forwards as by the parent links";
+  }
 }
 
 TEST_F(PathTest, ANewSearchFreesTheLastAndAFailedAllocationEndsWithNoRoute) {
